A Caption or Spinner created from template data ignores its "props" today: the caption has no text, and the spinner always turns 15 degrees every half second of game time. Templates should be able to set a Caption's "text", and a Spinner's "interval" (seconds, not negative) and "step" (degrees, from -360 to 360), so that placeholder screens can be written as data. A property left out keeps its present default. A value of the wrong type or out of range must be refused with a message naming the property, and a refused component keeps its defaults.

Component has a virtual Configure that template instantiation calls with the "props" object before Awake, and its default implementation ignores what it gets. Neither Caption nor Spinner overrides it. A template can therefore carry a text for a Caption, but mText stays the empty string it was constructed with. Spinner is just as fixed, because the 0.5 in WaitSeconds and the 15.0f in SetLocalRotation are literals inside Spin. Code that adds a Caption can still assign the public mText, but template data has no such route. I assume both classes are registered by name, which is what a template needs to refer to them, and that is worth checking.

The natural place for this is Configure itself, since the platform already defines when it runs and what happens on failure. Bad properties are meant to be reported by throwing, and instantiation then reports the failure, naming the object, and goes on with the rest of the tree. An alternative would be a public setter on Spinner, similar to the public mText on Caption. That would only help C++ callers, and template data would still have no effect.

Both classes need the same lookup, so I put it in one small function template, PropOr, in the unnamed namespace ahead of the components. It returns the fallback when the key is absent and otherwise converts the value with the JSON library. When the conversion fails, the library's exception describes the type mismatch but not which property was being read. PropOr therefore rethrows it as std::invalid_argument with the key in front. The object's name is already supplied by the report, so the two together lead the template's author to the right place.

For lookup I use find rather than the library's value function. On a JSON value that is null, value throws, while find on a const value simply returns the end iterator. I do not know whether instantiation passes an empty object, a null or nothing at all for a component without props, and with find all of these leave the defaults in place. Keys that the component does not know are still ignored, as the base class ignores them now.

Spinner gets two members, mInterval and mStep, initialised to 0.5 and 15.0, and Spin reads them instead of the literals. A Spinner that never receives props thus waits and turns exactly as before. Reading members from the routine is safe, because a routine never runs after its component is gone. Configure also runs before Awake, so the values are settled before Start launches Spin.

The bounds need some thought. A negative interval has no sensible meaning, so it is refused. Zero is allowed: WaitSeconds always waits at least one frame, so the loop still gives control back and the object turns once per frame. The step may be negative, which turns the object the other way. I limit it to one full turn in either direction, because a larger step only repeats angles, and the limit also keeps the conversion from double to float well within range.

Spinner's Configure reads and checks both values before it assigns either. Otherwise a template with a good interval and a bad step would be reported as refused and yet run with half of its settings. With the assignments last, a refused Spinner turns at its defaults. Caption has a single property, so one assignment from PropOr is enough: if the conversion throws, mText is left untouched.

Take a Spinner whose props are interval 0.25 and step -30, with the rotation starting at 0 and frames of 0.25 seconds of game time. One second after Start the present code has made two steps of 15, so the rotation is 30. With the props honoured it makes four steps of -30 and stands at -120. A Caption whose props hold the text "Lobby" has an empty mText today and holds "Lobby" afterwards. If the text is the number 7, the Caption stays empty and the report's message begins with property 'text'.

A test has to create the classes by registered name, as a template does, since they sit in an unnamed namespace. For Spinner it can step the clock and read LocalRotation on the object, once with both properties, once with none, and once with a valid interval next to a step of 400, which must turn at the default rate and raise one report. An interval of 0 should turn the object once per frame. Caption's text has no accessor on the object, so the easiest thing to pin down there is the report for a value of the wrong type.

@@ -6,12 +6,30 @@
  */
 #include "apps/palace/PlaceholderScene.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/core/Runtime.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace PalaceApp {
 
 namespace {
+
+// The property `key` of a component's "props", or `fallback` when it is absent. Throws when the
+// value has the wrong type, naming the property, which the JSON library's own message does not.
+template <typename T>
+T PropOr(const nlohmann::ordered_json& props, const std::string& key, T fallback) {
+    const auto found = props.find(key);
+    if (found == props.end()) return fallback;
+    try {
+        return found->template get<T>();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::invalid_argument("property '" + key + "': " + e.what());
+    }
+}
 
 // Counts the frames it has seen; lives on the kept-alive services object.
 class FrameCounter : public Platform::Component {
@@ -25,26 +43,52 @@
     long mFrames = 0;
 };
 
-// Turns its object a little every half second of game time, from a routine.
+// Turns its object by a fixed step at a fixed interval of game time, from a routine. Props:
+//   "interval"  seconds of game time before each step, 0 (every frame) or more; default 0.5
+//   "step"      degrees added per step, -360 to 360; default 15
 class Spinner : public Platform::Component {
+public:
+    void Configure(const nlohmann::ordered_json& props) override {
+        const double interval = PropOr(props, "interval", mInterval);
+        if (interval < 0.0) {
+            throw std::invalid_argument("property 'interval' must not be negative");
+        }
+        const double step = PropOr(props, "step", mStep);
+        if (step < -360.0 || step > 360.0) {
+            throw std::invalid_argument("property 'step' must be from -360 to 360");
+        }
+        // Set only when both are good, so a refused Spinner keeps its defaults.
+        mInterval = interval;
+        mStep = step;
+    }
+
 protected:
     void Start() override { StartRoutine(Spin()); }
 
 private:
     Platform::Routine Spin() {
         while (true) {
-            // The wait comes first, so the object stands still for half a second. Without it the
-            // loop would never give control back to the frame loop.
-            co_await Platform::WaitSeconds{0.5};
-            // Adds 15 per step, 30 per second of game time. The sum is not wrapped here.
-            Object().SetLocalRotation(Object().LocalRotation() + 15.0f);
+            // The wait comes first, so the object stands still for one interval. Without it the
+            // loop would never give control back to the frame loop; an interval of 0 still waits
+            // one frame.
+            co_await Platform::WaitSeconds{mInterval};
+            // By default 15 per step, 30 per second of game time. The sum is not wrapped here.
+            Object().SetLocalRotation(Object().LocalRotation() + static_cast<float>(mStep));
         }
     }
+
+    double mInterval = 0.5;
+    double mStep = 15.0;
 };
 
-// A caption's text; a window back end draws it.
+// A caption's text; a window back end draws it. Props:
+//   "text"  the text; default empty
 class Caption : public Platform::Component {
 public:
+    void Configure(const nlohmann::ordered_json& props) override {
+        mText = PropOr(props, "text", mText);
+    }
+
     std::string mText;
 };
 
